The ordering, snapshot and pair-removal checks for events run only against `Event<int>`, although `PublicEvent` is meant to behave the same. A difference between the two kinds in these respects would go unnoticed. Removing a callable by its receiver and key, and emptying an event with `Clear`, are not checked here either.

Run the existing order checks for both kinds. Also pin down keyed removal, `Clear` called by a listener while a raise is under way, and `Clear` on an event that still holds destroyed receivers. Existing expectations must stay as they are.

The order test declares its event as `Event<int>` and walks through subscription order, the snapshot taken by a raise, and removal of the last matching pair. `PublicEvent` promises the same behaviour, and today both types are empty classes over one shared base, `detail::EventBase`. That is why nothing is broken at the moment. It is also why a later member added to just one of them could change its behaviour without this test noticing.

What ties the test to one kind is small. The local variable has a fixed type, and the `event` member of `Listener` is an `Event<int>*`, so a `PublicEvent<int>` cannot be assigned to it. I change the member to a pointer to `Engine::detail::EventBase<int>`. Both kinds derive publicly from that base, so `listener->event = &event` converts implicitly in either case, and `HearAndLeave` keeps calling `Subscribe` and `Unsubscribe` exactly as before.

I considered making `Listener` a template on the event type. That would also make its reflected registration a template, and two component types would then carry the same name, "SceneTest.Listener". Another option is a second copy of the test body for `PublicEvent`, but two copies can drift apart, which is the very risk I want to remove. Naming a type from `detail` in a test is a slight blemish, yet it is the one type that states what the listener needs: either kind of event.

The order test body therefore becomes a function template, `ExpectOrderSnapshotAndRemovalByPair`, with the event type as its parameter `E`. A test named `OrderSnapshotAndRemovalByPair` calls it once for `Event<int>` and once for `PublicEvent<int>`, so the test name stays the same. Each call creates its own `World`, log and event, and the first world is gone before the second is made. This matters because one world is current at a time.

The next gap is `Clear` during a raise. A raise holds its own shared pointer to the listener list, so a listener that clears the event drops the event's pointer, while the raise continues over the old list. To check this I give `Listener` a `HearAndClear` operation that records the value and then clears. After the raise of 3, the list holds b's `Hear` and one `Hear` of a, which matches the existing expectation of "b3", "a3". I then subscribe a with `HearAndClear` and b with `Hear` again.

Raising 4 on that list should give "b4", "a4", "a4", "b4". The last entry is the important one, because it comes after the clearing listener and shows that the raise is not cut short. Afterwards `HasListeners` must be false, and raising 5 must leave the log at 4 entries. Under the present checks, an implementation that iterated over the live list and stopped at a `Clear` would not be caught by the end of this test, because its last raise involves no listener that clears.

Callables are identified by a receiver address and a key address, and this removal path needs its own check. A new template, `ExpectCallablesAreRemovedByKey`, subscribes "first", "other", "free" and "last". Of these, "first" and "last" share the same receiver and key, "other" differs in the key, and "free" has the same key but a null receiver. Removing the shared pair must take out "last", so raising 1 gives "first1", "other1", "free1". Comparing only the key would remove "last" here as well, so one removal is not enough to prove that the receiver counts.

The second half of that check covers this. Unsubscribing a null receiver with `otherKey` matches no pair and must leave the count at 3, although the key alone would match "other". Unsubscribing the null receiver with `key` then removes "free", and raising 2 gives "first2", "other2". Removing the two remaining pairs leaves a list that exists but is empty, and `HasListeners` has to report false for it too. No world is needed, because these callables have no owner and the integers serve only as distinct addresses.

Finally, the destroyed-receiver check ends by confirming that 3 listeners are still counted, even though the callable without an owner has run just once and the owned one has not run. Skipping a dead receiver does not remove its entry, so this is a good state in which to call `Clear`. The count must drop to 0, and raising 2 must leave `calls` at 1, which shows that the live callable is gone along with the dead entries. The existing expectations keep their values, and the new ones follow from how the events work now, so no change to the engine is needed.

@@ -13,7 +13,7 @@
     static void Reflect(TypeBuilder<Listener>& b) { b.Name("SceneTest.Listener").Base<Component>(); }
     std::vector<std::string>* log = nullptr;
     std::string name;
-    Event<int>* event = nullptr;
+    Engine::detail::EventBase<int>* event = nullptr; // either kind of event
     void Hear(int value) { log->push_back(name + std::to_string(value)); }
     void HearAndLeave(int value)
     {
@@ -21,14 +21,19 @@
         event->Unsubscribe(this, &Listener::HearAndLeave);
         event->Subscribe(this, &Listener::Hear); // takes effect from the next raise
     }
+    void HearAndClear(int value)
+    {
+        Hear(value);
+        event->Clear(); // the raise under way still calls the listeners after this one
+    }
 };
 } // namespace
 
-TEST(Events, OrderSnapshotAndRemovalByPair)
+template <class E> void ExpectOrderSnapshotAndRemovalByPair()
 {
     World world;
     std::vector<std::string> log;
-    Event<int> event;
+    E event;
     event.Raise(0); // no listeners: nothing happens
     auto* a = world.CreateObject("a")->AddComponent<Listener>();
     auto* b = world.CreateObject("b")->AddComponent<Listener>();
@@ -53,6 +58,56 @@
     event.Unsubscribe(b, &Listener::HearAndLeave); // no such pair: nothing
     event.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b3", "a3"}));
+
+    log.clear();
+    event.Subscribe(a, &Listener::HearAndClear);
+    event.Subscribe(b, &Listener::Hear);
+    event.Raise(4); // clearing does not cut the raise short: b still hears it at the end
+    EXPECT_EQ(log, (std::vector<std::string>{"b4", "a4", "a4", "b4"}));
+    EXPECT_FALSE(event.HasListeners());
+    event.Raise(5);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Events, OrderSnapshotAndRemovalByPair)
+{
+    ExpectOrderSnapshotAndRemovalByPair<Event<int>>();
+    ExpectOrderSnapshotAndRemovalByPair<PublicEvent<int>>();
+}
+
+// Callables are removed by the receiver and the key they were subscribed with, the last
+// matching pair first.
+template <class E> void ExpectCallablesAreRemovedByKey()
+{
+    std::vector<std::string> log;
+    E event;
+    int receiver = 0, key = 0, otherKey = 0; // only their addresses matter
+    auto hear = [&log](const std::string& name)
+    { return [&log, name](int value) { log.push_back(name + std::to_string(value)); }; };
+    event.Subscribe(&receiver, &key, hear("first"));
+    event.Subscribe(&receiver, &otherKey, hear("other"));
+    event.Subscribe(nullptr, &key, hear("free"));
+    event.Subscribe(&receiver, &key, hear("last"));
+    event.Unsubscribe(&receiver, &key);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "other1", "free1"}));
+
+    log.clear();
+    event.Unsubscribe(nullptr, &otherKey); // no such pair: nothing
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.Unsubscribe(nullptr, &key);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first2", "other2"}));
+
+    event.Unsubscribe(&receiver, &key);
+    event.Unsubscribe(&receiver, &otherKey);
+    EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Events, CallablesAreRemovedByKey)
+{
+    ExpectCallablesAreRemovedByKey<Event<int>>();
+    ExpectCallablesAreRemovedByKey<PublicEvent<int>>();
 }
 
 // Both kinds of event skip a receiver that has been destroyed (calling it would use freed
@@ -80,6 +135,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ownedCalls, 0);
     EXPECT_EQ(event.ListenerCount(), 3u);
+    event.Clear(); // drops every listener, the skipped ones too
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Raise(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Events, DestroyedReceiversAreSkipped)
